The expected photo page address is spelled out separately in two preview tests, and the test that selects the second row checks only the picture id part of the address it gets. The fixed parts of the address should be stated once, and all three of these tests should compare the complete address. Then a change to the page's form is corrected in one spot, and a wrong parameter fails every one of them.

Two tests assemble the same photo page address by hand. The table-driven loop concatenates a literal that holds the host, the forum name bytes and thread id 9876543210, then the case's picture id, then the tail `&pn=1&fp=2&see_lz=0`. The test for an empty `PostContext` repeats the host, the path, every key and the same tail, with nothing after `kw=` and `tid=`. The two literals differ only in the forum name, the thread id and the picture id, but a reader has to compare them character by character to see that. If a fixed parameter changed, both would need the same correction.

The second-row test avoids a third copy by checking less. It asserts that exactly one address was opened and then searches that address for `&pic_id=` followed by `kPictureId` and `&`. That does prove which row was used, but it ignores the rest. Suppose the command produced the right id with `see_lz=1` at the end: the present search still finds the id and the test passes. Comparing the whole address makes it fail, and gtest prints both addresses in full.

I want one function, `photoPage`, that takes the forum name, thread id and picture id and returns the expected address. I pass all three explicitly instead of making it a fixture method that reads `post`. Such a method would be shorter to call, but the expectation would then come from the same object the command reads, and the empty-context test would no longer say in its own expectation that both values are empty. The host comes from `kForumHost`, which `openedFor` hands to the command and which holds the same host as the literals. The thread id becomes a constant, `kThreadId`, because the fixture constructor and two expectations need the same value.

The expected values do not move. For the 83-byte `kFullAddress`, the loop expects the page with the four raw bytes of `kGbkForumName`, thread id 9876543210 and `kPictureId`, and `photoPage(kGbkForumName, kThreadId, kPictureId)` yields that same string. With two empty strings and `kPictureId` it yields `kw=&flux=1&tid=&pic_id=` and the id, then the same tail, as the empty-context test expects today. A case whose expected id is empty still gets `pic_id=` directly followed by `&pn=1`. The forum name has to be inserted as it stands, since percent-encoding it would contradict the fixture's own comment, so the function does a plain concatenation.

In the second-row test, one comparison against a one-element vector covers both existing checks: the vector's size pins a single opened address, and equality pins the id along with everything around it. It should hold with the current command, because the loop already expects this exact page for the same column text, forum name and thread id. The first row keeps its id of forty `a` characters, so choosing the wrong row still fails. The loop must keep streaming `c.what`, so that a failure names its case.

@@ -29,13 +29,22 @@
 const Text kFullAddress = kPrefix + kPictureId + ".jpg";
 const Text kSign = "c8e1d0c3d5b4a69788796a5b4c3d2e1f";  // 32 hex digits, as the forum signs addresses
 
+const Text kThreadId = "9876543210";
+
+// The whole address previewPicture should open. The values go in as they stand, and an empty one
+// leaves its key in place.
+Text photoPage(const Text& forumName, const Text& threadId, const Text& pictureId) {
+  return "http://" + kForumHost + "/photo/p?kw=" + forumName + "&flux=1&tid=" + threadId +
+         "&pic_id=" + pictureId + "&pn=1&fp=2&see_lz=0";
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   // The forum name stays raw GBK bytes. The expected photo page carries them in kw= without
   // percent-encoding.
   PreviewTest() {
     post.forumName = kGbkForumName;
-    post.threadId = "9876543210";
+    post.threadId = kThreadId;
   }
   // Appends one row per address, numbered from 1 by the current row count, with the address in
   // column 1. Selection is left to the test.
@@ -90,9 +99,9 @@
       {"empty", "", ""},
   };
   for (const PhotoPageCase& c : cases) {
-    const Text expected = "http://tieba.example.com/photo/p?kw=\xCC\xF9\xB0\xC9&flux=1&tid=9876543210&pic_id=" +
-                          c.expectedPictureId + "&pn=1&fp=2&see_lz=0";
-    EXPECT_EQ(openedFor(previewPicture, c.columnText), std::vector<Text>{expected}) << c.what;
+    EXPECT_EQ(openedFor(previewPicture, c.columnText),
+              std::vector<Text>{photoPage(kGbkForumName, kThreadId, c.expectedPictureId)})
+        << c.what;
   }
 }
 
@@ -104,8 +113,8 @@
 
   previewPicture(context);
 
-  ASSERT_EQ(window.openedAddresses().size(), 1u);
-  EXPECT_NE(window.openedAddresses()[0].find("&pic_id=" + kPictureId + "&"), Text::npos);
+  EXPECT_EQ(window.openedAddresses(),
+            std::vector<Text>{photoPage(kGbkForumName, kThreadId, kPictureId)});
 }
 
 TEST_F(PreviewTest, BeforeAnyAnalysisTheKeysStayWithEmptyValues) {
@@ -117,9 +126,7 @@
 
   previewPicture(context);
 
-  EXPECT_EQ(window.openedAddresses(),
-            std::vector<Text>{"http://tieba.example.com/photo/p?kw=&flux=1&tid=&pic_id=" + kPictureId +
-                              "&pn=1&fp=2&see_lz=0"});
+  EXPECT_EQ(window.openedAddresses(), std::vector<Text>{photoPage("", "", kPictureId)});
 }
 
 TEST_F(PreviewTest, DoubleClickOpensTheAddressExactlyAsShown) {
